The idle benchmark reports memory, process count and CPU share, but not how often the idle program wakes up. A timer that polls needs so little processor time that the CPU figure may hardly move, although it keeps the processor from resting. Report the wakeups per second of the program and its helpers over the same idle period, as one more "NAME VALUE UNIT" line after the present ones. Also show on standard error how often each thread that woke did so, busiest first, with its process and thread name, so that a rise can be traced. The existing lines keep their names, units and meaning.

The benchmark takes one sample after `kSettleSeconds`, sleeps for `kIdleSeconds` and takes another. From these it prints `rss_idle_offline_MB`, `idle_processes` and `idle_cpu_percent`. The CPU figure is the only one that describes activity during the idle period, and it comes from clock ticks. With 100 ticks per second and a 30 second period, one tick is 0.033 percent, so nothing finer can be expressed.

That is too coarse for the most common idle fault, a timer that polls. Suppose a thread wakes once a second and works for 50 microseconds each time. Over 30 seconds this makes 1.5 milliseconds, less than one 10 millisecond tick, so the present output can well read `idle_cpu_percent 0.000 %`. The thread still woke 30 times. A count of wakeups shows this directly, and it depends much less on the speed of the machine than CPU time does.

The kernel already keeps a suitable counter. The status file of a thread has a `voluntary_ctxt_switches` line, which goes up each time the thread gives up the processor to wait. An idle thread that wakes, does its work and waits again adds one. I leave `nonvoluntary_ctxt_switches` out, because it counts preemption by other load on the machine. The key I match starts at the beginning of the line and ends with its colon, so the two cannot be confused.

`TreeUsage` already reads `/proc/PID/status`, so adding the counter there looks tempting. That would be wrong, because the counter in that file belongs to the main thread alone, and a polling worker thread would be missed. `TreeThreads` therefore walks `/proc/PID/task` for every process that `ProcessTree` returns and reads the status of each thread. A second status parser would duplicate the loop that finds `VmRSS:`, so I move that lookup into `StatusField` and let `TreeUsage` use it too. For `VmRSS:   51200 kB` both forms yield 51200. When the line is absent, the helper returns an empty array, whose first split element converts to 0, so the process adds nothing, as today.

The next question is how to subtract the samples. Taking one total from another would go wrong as soon as a thread ends during the period, since its whole earlier count would vanish from the second total and could push the result below zero. I keep the samples as maps keyed by thread id and let `WokenBetween` subtract thread by thread. If a thread goes from 412 to 442, it contributes 30, which prints as 1.00 per second. A thread that appears only in the second sample counts from its start, since all of its waits fall within the period. A thread that has ended by then contributes nothing, so its last wakeups are missed, which seems acceptable for a program that should be at rest.

Two smaller races need care. A thread can end between the listing of the task folder and the reading of its status. `TreeThreads` skips an empty status, so no nameless entry appears. A thread id could in theory be reused within the period and then show a lower count than before. `WokenBetween` keeps only positive differences, which also keeps threads that slept throughout out of the list.

A total alone would say that something got worse, but not where to look. Each thread is therefore stored as its process name, a slash and its own name, and the list is sorted by count. Thread names alone would not do, because library threads probably carry the same name in the program and in its helpers. This breakdown goes to standard error, because its names vary from run to run and whoever reads the metrics from standard output expects "NAME VALUE UNIT" lines.

In `main` the first thread sample is taken directly before the idle sleep, and the second follows the final CPU sample. Reading the files takes a little time, so the true period is slightly longer than `kIdleSeconds`. The CPU percentage has the same small error, and for a 30 second period I accept it. The new figures are printed after the check that the unit was asked and the program is still running, so a failed run still returns 1 without printing any figure. The three present `printf` calls stay as they are, and `idle_wakeups_per_second` follows them.

The exact number depends on the system and its libraries, so I would not fix a limit here. What can be checked on a run is that the new line comes last on standard output, that its value is not negative, and that the rates on standard error add up to it apart from rounding. The comment at the top should also mention the wakeups and the breakdown, since it describes what the benchmark prints.

@@ -1,5 +1,6 @@
 // The idle program's cost, helpers included (demo unit attached, no banner host): its memory
-// 10 s after start and its share of a core over the next 30 s, as "NAME VALUE UNIT" lines.
+// 10 s after start, its share of a core and its wakeups over the next 30 s, as "NAME VALUE UNIT"
+// lines. Which threads woke, and how often, goes to standard error.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -7,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "support/ProgramProcess.h"
 #include "support/TestSupport.h"
@@ -34,13 +37,56 @@
   return tree;
 }
 
+// What follows `key` (with its colon) in a /proc status file; empty when it has no such line.
+QByteArray StatusField(const QByteArray& status, const QByteArray& key) {
+  for (const QByteArray& line : status.split('\n'))
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+  return {};
+}
+
+// A thread as "process/thread", and how often it gave up the processor to wait.
+struct ThreadWaits {
+  QByteArray name;
+  qint64 count = 0;
+};
+
+// Every thread of the tree, by thread id. The status of a process counts its main thread only.
+std::map<qint64, ThreadWaits> TreeThreads(qint64 root) {
+  std::map<qint64, ThreadWaits> threads;
+  for (qint64 pid : ProcessTree(root)) {
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    const QByteArray process = StatusField(TestSupport::ReadFile(folder + "/status"), "Name:");
+    for (const QString& tid : QDir(folder + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      const QByteArray status = TestSupport::ReadFile(folder + "/task/" + tid + "/status");
+      if (status.isEmpty()) continue;  // ended since the folder was listed
+      threads[tid.toLongLong()] = ThreadWaits{process + '/' + StatusField(status, "Name:"),
+                                              StatusField(status, "voluntary_ctxt_switches:").toLongLong()};
+    }
+  }
+  return threads;
+}
+
+// The threads that woke between two samples and how often, busiest first. One that is new in
+// the second sample counts from its start.
+QList<ThreadWaits> WokenBetween(const std::map<qint64, ThreadWaits>& before,
+                                const std::map<qint64, ThreadWaits>& after) {
+  QList<ThreadWaits> woken;
+  for (const auto& [tid, thread] : after) {
+    const auto earlier = before.find(tid);
+    const qint64 count = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+    if (count > 0) woken.append(ThreadWaits{thread.name, count});
+  }
+  std::sort(woken.begin(), woken.end(),
+            [](const ThreadWaits& a, const ThreadWaits& b) { return a.count > b.count; });
+  return woken;
+}
+
 // Resident kilobytes of the tree, and its CPU time in clock ticks.
 std::pair<qint64, qint64> TreeUsage(qint64 root) {
   qint64 residentKb = 0, ticks = 0;
   for (qint64 pid : ProcessTree(root)) {
     const QByteArray status = TestSupport::ReadFile(QStringLiteral("/proc/%1/status").arg(pid));
-    for (const QByteArray& line : status.split('\n'))
-      if (line.startsWith("VmRSS:")) residentKb += line.mid(6).trimmed().split(' ').first().toLongLong();
+    residentKb += StatusField(status, "VmRSS:").split(' ').first().toLongLong();
     const QList<QByteArray> stat = Stat(pid);
     ticks += stat.value(11).toLongLong() + stat.value(12).toLongLong();
   }
@@ -68,8 +114,10 @@
   QThread::sleep(kSettleSeconds);
   const auto [residentKb, ticksBefore] = TreeUsage(program.processId());
   const int processes = ProcessTree(program.processId()).size();
+  const std::map<qint64, ThreadWaits> threadsBefore = TreeThreads(program.processId());
   QThread::sleep(kIdleSeconds);
   const qint64 ticks = TreeUsage(program.processId()).second - ticksBefore;
+  const QList<ThreadWaits> woken = WokenBetween(threadsBefore, TreeThreads(program.processId()));
   // The demo unit must have been identified, or the program was not idle in the state measured.
   const QJsonArray asked = unit.Status()["log"].toObject()["PIPE00Main"].toArray();
   if (asked.isEmpty() || program.state() != QProcess::Running) return 1;
@@ -77,5 +125,11 @@
   std::printf("rss_idle_offline_MB %.1f MB\n", residentKb / 1024.0);
   std::printf("idle_processes %d count\n", processes);
   std::printf("idle_cpu_percent %.3f %%\n", 100.0 * ticks / double(sysconf(_SC_CLK_TCK)) / kIdleSeconds);
+  qint64 wakeups = 0;
+  for (const ThreadWaits& thread : woken) {
+    wakeups += thread.count;
+    std::fprintf(stderr, "%s %.2f wakeups/s\n", thread.name.constData(), thread.count / double(kIdleSeconds));
+  }
+  std::printf("idle_wakeups_per_second %.2f 1/s\n", wakeups / double(kIdleSeconds));
   return 0;
 }
